The image viewport tests check canvas positions only after they are cut to whole pixels, and check the visible rectangle only in best-fit mode. The scale along each axis and the unrounded result of mapToCanvas have no checks, so a half-pixel shift or swapped axes there would go unnoticed. Please cover the per-axis scale at several zooms, fractional positions with square and non-square pixels, scrolling, agreement with convertToImagePosition for positions on the canvas, the far corner of a fitted image, and the rectangle shown outside best fit. Existing checks must stay, and the viewport itself must not change.

NYXImageViewport offers two ways to get from the image to the canvas. convertToCanvasPosition returns a QPoint, so it can only name a whole canvas pixel. mapToCanvas takes and returns a QPointF, and its contract says that whole numbers are the corners of image pixels. The second one has no test, although anything drawn over the image at high zoom probably depends on it. An error of half a pixel there does not show up in the integer conversion.

The same gap exists for scaleX() and scaleY(). The pixel-shape test checks betaWidth() and betaHeight(), and these are only one factor of the scale. The header multiplies each of them by the zoom factor. If the two factors were swapped in that multiplication, the present checks of the beta values would still pass. Setting a zoom in that test and comparing both products closes the gap, and the viewport there can no longer be const.

I use the zooms 0.25, 1 and 4 for the scale check. They are powers of two, and so are all the width and height factors in the table, so every product is exact in binary and EXPECT_EQ is appropriate. For ratio 2, the present lines only establish the factors 0.5 and 1. With the zoom at 4, the test also requires a scaleX() of 2 and a scaleY() of 4.

For the unrounded mapping I want the expected values written out by hand, as the file's opening comment promises. Take a view origin of (10, 20), a ratio of 2 and a zoom of 4. The position (10.5, 20.5) is the centre of the first visible pixel. One image pixel covers 2 by 4 canvas pixels, so the centre must land at (1, 2). With square pixels at the same zoom it lands at (2, 2). Such a pair separates an aspect error from a plain offset error.

Positions left of or above the view matter too, because an overlay may start outside the canvas. At ratio 0.5 and zoom 0.25 the scales are 0.25 and 0.125, so the position (5, 3) is 5 pixels left of and 17 pixels above the origin. It must map to (-1.25, -2.125). A result that is cut or rounded to whole numbers fails here. I also include a position with fractional coordinates just outside the view, which gives (-0.5, -6) at ratio 2 and zoom 4.

Scrolling deserves its own check with the same cases. When the origin moves from (10, 20) to (11, 22), each position must move left by one scaleX() and up by two scaleY(). Using different steps for the two axes means that exchanged origin coordinates cannot cancel out. The expected value is derived from the first one and from the scales, which is acceptable because the scales are pinned separately.

The two directions should also agree with each other. For a position on the canvas, convertToImagePosition names an image pixel, and the corners of that pixel under mapToCanvas must enclose the position. At ratio 2 and zoom 4, the canvas position (7, 9) belongs to pixel (13, 22). Its corners lie at (6, 8) and (8, 12), which do enclose (7, 9). The near corner may coincide with the position, while the far corner must lie strictly beyond it, because it already belongs to the next pixel.

I limit that agreement to positions that are not negative. The integer conversions go towards the origin of the view, so a canvas position left of or above the canvas yields a pixel nearer to the origin than a floor would give. Demanding enclosure there would contradict behaviour the suite accepts on purpose. The three cases I choose include one with zoom 3, where an image pixel is not a power of two wide, and one with a zoom below 1, where several image pixels share a canvas pixel.

The visible rectangle is the other half of the picture. currentView() is compared with the whole image only after best fit has been turned on. Just before that, the test already knows the largest view size for each zoom. The viewport there has never been scrolled, so the rectangle must start at (0, 0) and have exactly that size. I place the check before best fit is switched on, and I deliberately leave the origin alone, so that the best-fit checks after it start from the same state as before.

A scrolled rectangle belongs where origins are rectified. After rectifyViewOrigin() the loop knows the expected origin, and a canvas of 640 x 480 at zoom 4 shows 160 x 120 image pixels. Comparing currentView() with that origin and size confirms that the rectangle follows scrolling and is not always anchored at the corner of the image. I assert it only after rectification, since what currentView() should return for an origin off the image is a separate question that I do not want to settle here.

For fitting, the present checks compare the zoom factor alone. I add the visible consequence, namely where the far corner of a 400 x 300 image lands. On a 640 x 600 canvas with ratio 2 the image counts as 200 x 300, the zoom is 2, and the corner must be at (400, 600). I choose canvases that give the zooms 0.5, 2 and 1, so converting the zoom to float loses nothing. A rule that the corner always lies inside the canvas would be tempting, but rounding for very thin images could break it, so I state specific corners instead.

All the point comparisons need the same few lines, so a small helper in the anonymous namespace is worthwhile. It compares x and y separately with EXPECT_DOUBLE_EQ and prints the image position, so a failure names the axis. Comparing whole QPointF values would be shorter, but its failure message would probably be much harder to read. A further column in the table of integer conversions would be another option, but fractional image positions do not fit its QPoint fields. Separate tests keep that table as it is, and only the test code changes.

@@ -35,6 +35,14 @@
   viewport.setZoomFactor(zoom);
   return viewport;
 }
+
+/// Compares the axes one by one, so that a failure tells which of them is wrong.
+void expectOnCanvas(const NYXImageViewport& viewport, const QPointF& position, const QPointF& expected)
+{
+  const QPointF mapped = viewport.mapToCanvas(position);
+  EXPECT_DOUBLE_EQ(mapped.x(), expected.x()) << position.x() << ", " << position.y();
+  EXPECT_DOUBLE_EQ(mapped.y(), expected.y()) << position.x() << ", " << position.y();
+}
 } // namespace
 
 TEST(ImageViewport, ShrinksTheLongerAxisOfAPixel)
@@ -47,9 +55,15 @@
   } cases[] = {{1, 1, 1}, {2, 0.5, 1}, {0.25, 1, 0.25}, {0, 1, 1}, {-1, 1, 1}, {NAN, 1, 1}, {infinity, 1, 1}};
   for (const auto& c : cases)
   {
-    const NYXImageViewport viewport = viewportOf({10, 10}, {10, 10}, c.ratio);
+    NYXImageViewport viewport = viewportOf({10, 10}, {10, 10}, c.ratio);
     EXPECT_EQ(viewport.betaWidth(), c.width) << c.ratio;
     EXPECT_EQ(viewport.betaHeight(), c.height) << c.ratio;
+    for (const float zoom : {0.25F, 1.F, 4.F})
+    {
+      viewport.setZoomFactor(zoom);
+      EXPECT_EQ(viewport.scaleX(), zoom * c.width) << c.ratio << ", " << zoom;
+      EXPECT_EQ(viewport.scaleY(), zoom * c.height) << c.ratio << ", " << zoom;
+    }
   }
 }
 
@@ -74,6 +88,51 @@
   }
 }
 
+TEST(ImageViewport, PlacesPositionsBetweenCanvasPixels)
+{
+  const struct
+  {
+    float ratio, zoom;
+    QPointF position, onCanvas;
+  } cases[] = {{1, 4, {10, 20}, {0, 0}},     // the corner of the first pixel on screen
+               {1, 4, {10.5, 20.5}, {2, 2}}, // and its centre
+               {2, 4, {10.5, 20.5}, {1, 2}},
+               {2, 4, {9.75, 18.5}, {-0.5, -6}},
+               {0.5F, 0.25F, {13, 29}, {0.75, 1.125}},
+               {0.5F, 0.25F, {5, 3}, {-1.25, -2.125}}};
+  for (const auto& c : cases)
+  {
+    NYXImageViewport viewport = zoomed({400, 300}, {640, 480}, c.ratio, c.zoom);
+    viewport.setViewOrigin({10, 20});
+    expectOnCanvas(viewport, c.position, c.onCanvas);
+    // Scrolling by one pixel to the right and two down moves the position the other way.
+    viewport.setViewOrigin({11, 22});
+    expectOnCanvas(viewport, c.position, c.onCanvas - QPointF(viewport.scaleX(), 2 * viewport.scaleY()));
+  }
+}
+
+TEST(ImageViewport, FindsThePixelDrawnAroundACanvasPosition)
+{
+  const struct
+  {
+    float ratio, zoom;
+    QPoint canvas;
+  } cases[] = {{2, 4, {7, 9}}, {0.5F, 0.25F, {3, 3}}, {1, 3, {2, 3}}};
+  for (const auto& c : cases)
+  {
+    NYXImageViewport viewport = zoomed({400, 300}, {640, 480}, c.ratio, c.zoom);
+    viewport.setViewOrigin({10, 20});
+    const QPoint pixel = viewport.convertToImagePosition(c.canvas);
+    const QPointF nearCorner = viewport.mapToCanvas(pixel);
+    const QPointF farCorner = viewport.mapToCanvas(pixel + QPoint(1, 1));
+    EXPECT_LE(nearCorner.x(), c.canvas.x()) << c.zoom;
+    EXPECT_LE(nearCorner.y(), c.canvas.y()) << c.zoom;
+    // The far corner belongs to the next pixel already.
+    EXPECT_GT(farCorner.x(), c.canvas.x()) << c.zoom;
+    EXPECT_GT(farCorner.y(), c.canvas.y()) << c.zoom;
+  }
+}
+
 TEST(ImageViewport, ShowsAsMuchAsTheCanvasTakes)
 {
   const struct
@@ -89,6 +148,7 @@
     NYXImageViewport viewport = zoomed({400, 300}, {640, 480}, c.ratio, c.zoom);
     EXPECT_EQ(viewport.computeMaxViewSize(), c.size) << c.zoom;
     EXPECT_EQ(viewport.computeMaxViewOrigin(), c.maximum) << c.zoom;
+    EXPECT_EQ(viewport.currentView(), QRect(QPoint(0, 0), c.size)) << c.zoom;
     viewport.setBestFitMode(true, true);
     // Best fit always shows the whole image from the origin, whatever the zoom was before.
     EXPECT_EQ(viewport.currentView(), QRect(0, 0, 400, 300));
@@ -110,6 +170,7 @@
     viewport.setViewOrigin(origin);
     viewport.rectifyViewOrigin();
     EXPECT_EQ(viewport.getViewOrigin(), rectified);
+    EXPECT_EQ(viewport.currentView(), QRect(rectified, QSize(160, 120))); // 640 x 480 at zoom 4
   }
   viewport.setViewCenter({101, 99});
   // The origin is the centre minus half the view: 101 - 80 = 21 and 99 - 60 = 39.
@@ -150,6 +211,20 @@
     viewport.setBestFitZoomFactor();
     EXPECT_FLOAT_EQ(viewport.getZoomFactor(), static_cast<float>(c.zoom)) << c.image.width() << "x" << c.image.height();
   }
+  // Where the far corner of a fitted image of 400 x 300 pixels lies; the near one is at the top left of the canvas.
+  const struct
+  {
+    QSize canvas;
+    float ratio;
+    QPointF corner;
+  } corners[] = {{{200, 150}, 1, {200, 150}}, {{640, 600}, 2, {400, 600}}, {{400, 600}, 0.5F, {400, 150}}};
+  for (const auto& c : corners)
+  {
+    NYXImageViewport viewport = viewportOf({400, 300}, c.canvas, c.ratio);
+    viewport.setBestFitZoomFactor();
+    expectOnCanvas(viewport, QPointF(0, 0), QPointF(0, 0));
+    expectOnCanvas(viewport, QPointF(400, 300), c.corner);
+  }
   // With no image or a canvas of zero width, best fit leaves the zoom as it was (7).
   for (const auto& [image, canvas] : {std::pair(QSize(), QSize(10, 10)), std::pair(QSize(10, 10), QSize(0, 10))})
   {
